The rules for a missing key, a null and a wrong type are repeated across the readField overloads in the JSON field reader. The single-value overloads each restate them. The two optional-list overloads are copies of each other, and they look up the same key up to four times before the list is read. A later change to one rule could easily miss an overload. Rewrite this part so that single values have one statement of the rules and lists have another, with one key lookup per read. Results, error texts and untouched-on-error behaviour must stay exactly as they are.

The readField overloads follow a small contract: a missing key leaves the variable alone, and a wrong type is an error that doesn't touch it. Null is the special case. For a single value it counts as missing, for a plain list it empties the list, and for an optional list it removes the value. The contract is sound, and I don't want to alter it. The trouble is how many places spell it out.

The root cause is in member. It returns nullptr for a non-object, a missing key and a null alike, so its caller can't tell the last two apart. The string, bool and integer overloads need no distinction, but the lists do. That is why isNull exists: it runs an extra obj.find, ahead of the one in member, to establish the fact that member throws away. Because isNull doesn't test for an object itself, each of its callers also has to write obj.is_object() first.

This cost grows with the optional lists. Such an overload calls isNull, then member, and then hands a local vector to the plain list overload, whose readList calls isNull and member again. For an array value that makes four lookups of one key. The time hardly matters for small objects. What bothers me more is that the order of these steps carries meaning: the comment there has to explain that without the early return a missing key would overwrite out with an empty list.

I therefore start with member. It should fold only a non-object and a missing key into nullptr, and return a null value like any other value. One lookup then gives three distinguishable answers: no pointer, a pointer to null, and a pointer to something else. isNull has no purpose after that and can go, and so can the repeated is_object tests. Any other user of member has to cope with a pointer to null. textField promises an empty string for whatever isn't a string, so a null should be harmless there, but that is still to be checked.

I considered an enum with missing, null and present states, returned together with the pointer. It would be more explicit, but it would also allow combinations that make no sense, such as a missing state with a valid pointer. The pointer and is_null already express the same three states, and the comment above member can say so in one sentence.

For single values I add a template, readSingle, which takes the output variable, the type name for the error and a conversion. It returns success when the pointer is null or the value is a JSON null, calls the conversion, reports typeError if that yields nothing, and otherwise assigns the result. This is the shape that readList already has for its items, so the file keeps one idiom: a conversion returns a std::optional, and an empty optional means that the type doesn't fit.

The conversions for strings and 64-bit integers exist as asString and jsonInt64. A bool and an int need their own, so I add asBool and asInt beside asString. asInt takes over the range test from the int overload together with its comment, because the reason for refusing a large number belongs next to the comparison. The bounds stay inclusive at both ends: only a value below the minimum or above the maximum of int is refused.

Take a key count holding 2147483648, read into an int that contains 5. Today jsonInt64 accepts the number, the comparison with the int maximum fails, and the overload returns "json: cannot unmarshal number into field count of type int" while the variable stays 5. With the new lines asInt makes the same comparison and returns std::nullopt, and readSingle then builds the same message from the same key, value and type name. The assignment isn't reached, so the variable is still 5.

For lists I make the type of out a template parameter, List, in place of std::vector<T>. A vector and an optional vector then go through the same body. The difference on null comes from the type itself: List() is an empty vector in one case and an optional without a value in the other, and these are exactly the two results that clear and reset give today. The item type comes from the value_type of the conversion's result, so the two plain list overloads can call readList as before. Two overloads of readList would also work, but they would only bring back the copied rule that I want to remove.

Consider a key ids and a variable that holds the list 7. With {"ids": null} a plain list becomes empty and an optional list loses its value, now through isNull and afterwards through the is_null branch of readList. With {"ids": []} an optional list must end up holding an empty vector, which isn't the same as having no value. That case passes the null branch, since an empty array isn't null, and the vector built aside is assigned to the optional, which gives it a value. With {} both variables keep 7, because readList returns as soon as member gives nullptr.

The order inside readList is therefore important. The missing test has to come before the null test, since the latter dereferences the pointer, and the array test has to come last, or a null would be reported as a type error. The behaviour on failure doesn't depend on List: the items are still collected aside, so with [1, "x"] read as integers the second item fails and out keeps its old content. For an optional this also means that a failed read doesn't turn an absent list into a present one.

An obj that isn't an object at all deserves a thought, because the is_object guards in the list overloads disappear. member keeps its own guard as its first statement, so an array or a string passed as obj still gives nullptr, and each reader treats that as a missing key and succeeds. It's important that nobody calls find on obj outside member after this, and with isNull gone these readers no longer do.

No caller should notice anything. The signatures in the header are the same, so the ORVINEX_READ macro and the direct calls in the moderation, web and update code compile as before. The type names passed for errors are also the same strings, "string", "bool", "int64", "int", "[]int64" and "[]string". The comment at the top of the file does need a correction, since it describes sharing only for the list overloads. It should say that the rules are held in one place for single values and in one place for lists.

A test should pin the whole table rather than the new helpers. For each overload it should start from a filled variable and try a missing key, a null, a wrong type and a good value, comparing both the variable and the message. The optional lists also need [] against null, and a failing second item with the old content checked afterwards. For int, the values 2147483647 and 2147483648 mark the upper bound. A call with a non-object as obj completes the set, because that guard now stands in a single function.

@@ -2,8 +2,9 @@
  * Copies typed fields from a JSON object into variables the caller has already filled, which suits
  * partial updates. A missing key succeeds and leaves the variable as it was, and a value of the
  * wrong type returns an error without touching it. Null counts as missing for single values, but
- * empties a list and resets an optional list. The list overloads share readList, which takes the
- * per-item conversion as a parameter.
+ * empties a list and resets an optional list. These rules stand in readSingle and readList, and
+ * each readField overload only supplies the conversion and the type name for errors. The list
+ * conversion applies to one item.
  */
 #include "base/json_fields.hpp"
 
@@ -12,32 +13,41 @@
 namespace orvinex {
 
 namespace {
-// Folds a non-object, a missing key and a null into nullptr. The result points into obj, so it's
-// valid only while obj lives unchanged.
+// Folds a non-object and a missing key into nullptr. A null is returned like any other value,
+// because single values and lists treat it differently. The result points into obj, so it's valid
+// only while obj lives unchanged.
 const Json* member(const Json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return nullptr;
-    return &*it;
+    return it != obj.end() ? &*it : nullptr;
 }
 
 std::unexpected<Error> typeError(std::string_view key, const Json& v, std::string_view want) {
     return fail("json: cannot unmarshal {} into field {} of type {}", v.type_name(), key, want);
 }
 
-bool isNull(const Json& obj, std::string_view key) {
-    auto it = obj.find(key);
-    return it != obj.end() && it->is_null();
+// Missing and null both leave out as it was. conv returns an empty optional for a wrong type.
+template <typename T, typename Conv>
+Result<> readSingle(const Json& obj, std::string_view key, T& out, std::string_view want, Conv conv) {
+    const Json* v = member(obj, key);
+    if (!v || v->is_null()) return {};
+    auto x = conv(*v);
+    if (!x) return typeError(key, *v, want);
+    out = std::move(*x);
+    return {};
 }
 
-template <typename T, typename Conv>
-Result<> readList(const Json& obj, std::string_view key, std::vector<T>& out, std::string_view want, Conv conv) {
-    if (obj.is_object() && isNull(obj, key)) {
-        out.clear();
+// List is a vector or an optional vector. Null gives its default value, an empty vector or an
+// optional without a value, while [] gives an optional holding an empty list.
+template <typename List, typename Conv>
+Result<> readList(const Json& obj, std::string_view key, List& out, std::string_view want, Conv conv) {
+    const Json* v = member(obj, key);
+    if (!v) return {};
+    if (v->is_null()) {
+        out = List();
         return {};
     }
-    const Json* v = member(obj, key);
-    if (!v) return {};
+    using T = typename decltype(conv(*v))::value_type;
     if (!v->is_array()) return typeError(key, *v, want);
     // Built aside and moved in at the end: with [1, "x"] read as integers, the second item fails
     // and out keeps its old content.
@@ -50,6 +60,20 @@
     }
     out = std::move(list);
     return {};
+}
+
+std::optional<bool> asBool(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+std::optional<int> asInt(const Json& v) {
+    auto x = jsonInt64(v);
+    // 2147483648 passes jsonInt64 but exceeds a 32-bit int, so it's refused instead of being cut
+    // by the cast.
+    if (!x || *x < std::numeric_limits<int>::min() || *x > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*x);
 }
 
 std::optional<std::string> asString(const Json& v) {
@@ -78,40 +102,19 @@
 }
 
 Result<> readField(const Json& obj, std::string_view key, std::string& out) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    if (!v->is_string()) return typeError(key, *v, "string");
-    out = v->get<std::string>();
-    return {};
+    return readSingle(obj, key, out, "string", asString);
 }
 
 Result<> readField(const Json& obj, std::string_view key, bool& out) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    if (!v->is_boolean()) return typeError(key, *v, "bool");
-    out = v->get<bool>();
-    return {};
+    return readSingle(obj, key, out, "bool", asBool);
 }
 
 Result<> readField(const Json& obj, std::string_view key, int64_t& out) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    auto x = jsonInt64(*v);
-    if (!x) return typeError(key, *v, "int64");
-    out = *x;
-    return {};
+    return readSingle(obj, key, out, "int64", jsonInt64);
 }
 
 Result<> readField(const Json& obj, std::string_view key, int& out) {
-    const Json* v = member(obj, key);
-    if (!v) return {};
-    auto x = jsonInt64(*v);
-    // 2147483648 passes jsonInt64 but exceeds a 32-bit int, so it's reported as a type error
-    // instead of being cut by the cast.
-    if (!x || *x < std::numeric_limits<int>::min() || *x > std::numeric_limits<int>::max())
-        return typeError(key, *v, "int");
-    out = static_cast<int>(*x);
-    return {};
+    return readSingle(obj, key, out, "int", asInt);
 }
 
 Result<> readField(const Json& obj, std::string_view key, std::vector<int64_t>& out) {
@@ -123,30 +126,11 @@
 }
 
 Result<> readField(const Json& obj, std::string_view key, std::optional<std::vector<int64_t>>& out) {
-    // Null gives an optional without a value, while [] gives one holding an empty list.
-    if (obj.is_object() && isNull(obj, key)) {
-        out.reset();
-        return {};
-    }
-    // Without this return a missing key would read as success with an empty list, and out would be
-    // overwritten by it.
-    if (!member(obj, key)) return {};
-    std::vector<int64_t> list;
-    if (auto r = readField(obj, key, list); !r) return r;
-    out = std::move(list);
-    return {};
+    return readList(obj, key, out, "[]int64", jsonInt64);
 }
 
 Result<> readField(const Json& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
-    if (obj.is_object() && isNull(obj, key)) {
-        out.reset();
-        return {};
-    }
-    if (!member(obj, key)) return {};
-    std::vector<std::string> list;
-    if (auto r = readField(obj, key, list); !r) return r;
-    out = std::move(list);
-    return {};
+    return readList(obj, key, out, "[]string", asString);
 }
 
 }  // namespace orvinex
